Stages can mix ground templates of different sizes, but the endless field only lays them out correctly when every chunk has the same size. A chunk added next to one of another size either overlaps it or leaves a bare strip that stays there. A side can also stay uncovered because only one of its corner chunks is asked whether the view reaches past it. Added chunks should sit edge to edge with the chunk they are placed against, and a side should grow when either of its corner chunks leaves a gap. Equal-sized templates must keep today's layout.

The four adding steps place a new chunk from two values: the position of the chunk already in the grid and the size of the new chunk. TryAddTopRow puts it at p.y + chunk->Size().y, TryAddBottomRow at p.y - chunk->Size().y, and the two column steps do the same along x. The size of the neighbour never enters the calculation.

A chunk's position is its centre, as the bounds in StageChunkBehavior show: TopBound is the position plus half the height. Two chunks therefore touch when their centres are half of one size plus half of the other apart. One full size of the new chunk equals that distance only when both chunks have the same size. The existing comment in TryAddTopRow half admits this, because it says the edges meet at 14 if both chunks are 8 high.

Different sizes are a legitimate input. A stage lists several background templates, ChunkPools picks a pool uniformly at random for each chunk, and it refuses only templates without a StageChunkBehavior or without a ground size. Nothing in that contract asks the templates to match each other.

Take a chunk below at y 10 that is 8 high, so its top edge is at 14. If the new chunk is 12 high, the present code puts it at 22 and its bottom edge at 16. The strip from 14 to 16 stays bare, and no later step fills it, because growth only ever happens outside the edge of the grid. With half of each size the distance is 10, so the new chunk goes to 20 and its bottom edge lies exactly at 14.

The reverse case overlaps. A chunk below at y 10 that is 12 high ends at 16. A new chunk 8 high goes to 18 today, so its bottom edge is at 14 and it covers 2 units of its neighbour, including any props standing there. Half of each size gives 20 and a bottom edge at 16.

The second weakness is the question that starts each step. TryAddTopRow asks only the left chunk of the top row, TryAddBottomRow only the right chunk of the bottom row, TryAddLeftColumn only the top row and TryAddRightColumn only the bottom row. With equal sizes one corner speaks for the whole side. With mixed sizes the side is uneven, and the other corner can end sooner.

For example, let the top row hold a left chunk 12 high and a right chunk 8 high, both at y 0. Their top edges are at 6 and 4. When the top of the view is at 5, the left chunk reports no gap and the step returns, although the view shows bare ground from 4 to 5 above the right chunk. If the step asks both corners, the right one reports the gap and the row is added.

I considered asking every chunk along the side, but that conflicts with how the grid shrinks. The class drops an edge row or column as soon as both of its corner chunks are out of view. A row added only for the sake of a short chunk in the middle could have both corners outside the view, so it would be dropped on the next frame and then added again with other random ground. Asking exactly the two corners keeps the adding and removing rules matched.

The two fixes also depend on each other. When a corner reports a gap above it, its edge lies inside the view's height, and a chunk that touches that edge starts inside the view. With today's spacing a tall new chunk could start above the view instead, which would make the new row a candidate for removal straight away. So it makes sense to change the spacing and the question together.

Another option is to skip templates whose size differs from the first one. That would silently remove artwork which the pools accept today, and it would belong in the pools rather than here. Scaling chunks to a common size would distort the ground and contradict the promise that a taken chunk has unit scale.

The distance, the placement and the corner question fit in small functions in the anonymous namespace. The steps are protected virtuals declared in the header, and the helpers need nothing beyond public members of StageChunkBehavior and the public Row type, so the class declaration stays as it is. Each helper is named after its side, which keeps the signs and axes in one place instead of spread over four loops.

The order inside the loops matters and stays the same. The chunk is still taken first, because its size is known only once a pool has chosen it. It is moved before SpawnProp, since props are placed from the chunk's bounds at that moment. In TryAddLeftColumn the neighbour has to be read before the insert, because row.front() is the new chunk afterwards. The handling of a pool that cannot make a chunk does not change either.

For equal sizes the results should match exactly, not just approximately. Adding a float to itself and halving the sum returns the same float, so a chunk 8 high above y 10 still lands at 18. Chunks of one row then share their y and chunks of one column share their x, so both corners give the same answer and the second question changes nothing. The fix controls only the axis in which the grid grows; along the other axis a new chunk keeps its neighbour's coordinate, as it does now.

A test should use two templates of different sizes and check that each added chunk's near bound equals the facing bound of the chunk it was placed against, within a small tolerance, on all four sides. A second test should set up a side whose corners end at different distances, put the view's edge between them, and expect growth whichever corner is the shorter one. A third should pin the positions for a single template, so that the common case stays where it is.

@@ -4,6 +4,8 @@
  * only the grid's edge chunks to decide. Chunks move between pools_ and chunks_, while the row
  * vectors move between chunks_ and spareRows_. The checks dereference grid entries directly, so
  * Update must get past GridIsWhole before they run.
+ * Templates may differ in size. An added chunk therefore sits edge to edge with the chunk it is
+ * placed against, and a side grows when either of its two corner chunks leaves a gap.
  */
 #include "game/field/EndlessFieldBehavior.h"
 
@@ -21,6 +23,59 @@
 namespace {
 // Columns a row may gain beyond the grid's width when it was made (a zoom out).
 constexpr size_t ROW_HEADROOM = 4;
+
+using Grid = std::vector<EndlessFieldBehavior::Row>;
+
+// Positions are centres, so two chunks lie edge to edge when their centres are half of each size
+// apart: 8 high against 12 high needs 10, and two chunks 8 high need 8.
+float TouchingDistanceX(const StageChunkBehavior& a, const StageChunkBehavior& b) {
+  return (a.Size().x + b.Size().x) * 0.5f;
+}
+
+float TouchingDistanceY(const StageChunkBehavior& a, const StageChunkBehavior& b) {
+  return (a.Size().y + b.Size().y) * 0.5f;
+}
+
+// Each moves `chunk` against one side of a chunk of the grid, centred on it along that side.
+void PlaceAbove(StageChunkBehavior& chunk, const StageChunkBehavior& below) {
+  const Engine::Vec2 p = below.Position();
+  chunk.GetTransform().SetPosition({p.x, p.y + TouchingDistanceY(chunk, below), 0.0f});
+}
+
+void PlaceBelow(StageChunkBehavior& chunk, const StageChunkBehavior& above) {
+  const Engine::Vec2 p = above.Position();
+  chunk.GetTransform().SetPosition({p.x, p.y - TouchingDistanceY(chunk, above), 0.0f});
+}
+
+void PlaceLeftOf(StageChunkBehavior& chunk, const StageChunkBehavior& right) {
+  const Engine::Vec2 p = right.Position();
+  chunk.GetTransform().SetPosition({p.x - TouchingDistanceX(chunk, right), p.y, 0.0f});
+}
+
+void PlaceRightOf(StageChunkBehavior& chunk, const StageChunkBehavior& left) {
+  const Engine::Vec2 p = left.Position();
+  chunk.GetTransform().SetPosition({p.x + TouchingDistanceX(chunk, left), p.y, 0.0f});
+}
+
+// Whether the view reaches past a side of the grid, which must have chunks. Chunks of different
+// sizes make a side uneven, so both of its corners are asked. The chunks between them are not: a
+// row or column is dropped once its corners are out of view, so one added for a middle chunk alone
+// could be dropped and added again every frame.
+bool HasGapAbove(const Grid& grid) {
+  return grid.front().front()->HasEmptyTop() || grid.front().back()->HasEmptyTop();
+}
+
+bool HasGapBelow(const Grid& grid) {
+  return grid.back().back()->HasEmptyBottom() || grid.back().front()->HasEmptyBottom();
+}
+
+bool HasGapLeft(const Grid& grid) {
+  return grid.front().front()->HasEmptyLeft() || grid.back().front()->HasEmptyLeft();
+}
+
+bool HasGapRight(const Grid& grid) {
+  return grid.back().back()->HasEmptyRight() || grid.front().back()->HasEmptyRight();
+}
 }  // namespace
 
 EndlessFieldBehavior::~EndlessFieldBehavior() = default;
@@ -196,17 +251,16 @@
 }
 
 void EndlessFieldBehavior::TryAddTopRow() {
-  if (!chunks_.front().front()->HasEmptyTop()) return;
+  if (!HasGapAbove(chunks_)) return;
   Row row = TakeRow();
   for (const auto& below : chunks_.front()) {
     // Taken at the origin first, because the final place depends on the size of the chunk that
     // comes out.
     StageChunkBehavior* chunk = TakeChunk({});
     if (chunk == nullptr) break;
-    const Engine::Vec2 p = below->Position();
-    // A chunk below at y 10 and a new chunk 8 high give y 18; if both are 8 high their edges meet
-    // at 14.
-    chunk->GetTransform().SetPosition({p.x, p.y + chunk->Size().y, 0.0f});
+    // A chunk below at y 10 and 8 high ends at 14. A new chunk 8 high goes to y 18 and one 12 high
+    // to y 20; both start at 14.
+    PlaceAbove(*chunk, *below);
     // Only after the move: StageChunkBehavior::AddProp draws world positions from the chunk's
     // bounds at that moment.
     SpawnProp(*chunk);
@@ -220,13 +274,12 @@
 }
 
 void EndlessFieldBehavior::TryAddBottomRow() {
-  if (!chunks_.back().back()->HasEmptyBottom()) return;
+  if (!HasGapBelow(chunks_)) return;
   Row row = TakeRow();
   for (const auto& above : chunks_.back()) {
     StageChunkBehavior* chunk = TakeChunk({});
     if (chunk == nullptr) break;
-    const Engine::Vec2 p = above->Position();
-    chunk->GetTransform().SetPosition({p.x, p.y - chunk->Size().y, 0.0f});
+    PlaceBelow(*chunk, *above);
     SpawnProp(*chunk);
     row.push_back(chunk);
   }
@@ -240,7 +293,7 @@
 }
 
 void EndlessFieldBehavior::TryAddLeftColumn() {
-  if (!chunks_.front().front()->HasEmptyLeft()) return;
+  if (!HasGapLeft(chunks_)) return;
   for (size_t r = 0; r < chunks_.size(); ++r) {
     Row& row = chunks_[r];
     StageChunkBehavior* chunk = TakeChunk({});
@@ -252,16 +305,15 @@
       }
       return;
     }
-    // Read before the insert; afterwards row.front() would be the new chunk itself.
-    const Engine::Vec2 p = row.front()->Position();
-    chunk->GetTransform().SetPosition({p.x - chunk->Size().x, p.y, 0.0f});
+    // Placed before the insert; afterwards row.front() would be the new chunk itself.
+    PlaceLeftOf(*chunk, *row.front());
     SpawnProp(*chunk);
     row.insert(row.begin(), chunk);
   }
 }
 
 void EndlessFieldBehavior::TryAddRightColumn() {
-  if (!chunks_.back().back()->HasEmptyRight()) return;
+  if (!HasGapRight(chunks_)) return;
   for (size_t r = 0; r < chunks_.size(); ++r) {
     Row& row = chunks_[r];
     StageChunkBehavior* chunk = TakeChunk({});
@@ -273,8 +325,8 @@
       }
       return;
     }
-    const Engine::Vec2 p = row.back()->Position();
-    chunk->GetTransform().SetPosition({p.x + chunk->Size().x, p.y, 0.0f});
+    // Placed before the push, while row.back() is still the old edge chunk.
+    PlaceRightOf(*chunk, *row.back());
     SpawnProp(*chunk);
     row.push_back(chunk);
   }
